The generated chime and applause sound as if they were recorded in no space at all. Each bell tone and each clap reaches the listener directly and leaves no reflection behind, so the crowd comes across as separate bursts of noise instead of people in one place. Give both sounds the short, fading echo of the same modest room. In the applause, quieter clappers should blend into that room more than loud ones. Both sounds must keep their current length and still fade out at the end. The card landing should stay as it is, because it is meant to sound close.

The two longer sounds are built only from direct sound. In the chime, each note is summed into `x` as `n.level * attack * v`, and the next step is already the fade of the last 0.3 s. In the applause, each clap is summed into `x` as band-passed noise times `level` and an exponential envelope, and the swell and fade follow at once. Neither path contains a delay, so no sample carries any reflection of an earlier one.

The gap is easiest to hear in the applause. The `decay` of a clap lies between 0.004 and 0.008 s, so 30 ms after the start of a clap its envelope is at most exp(-30/8), or about 0.024. What remains is a short tick with nothing behind it. Real claps in a room are held together by reflections that outlast the claps themselves, and that is what makes a group of people sound like a crowd.

I could lengthen `decay` to fill the space between claps, but that would only turn each clap into a longer hiss at that clapper's pitch. Raising the number of clappers would make the texture denser without placing it anywhere, and neither change would help the chime. Reflections are the missing part, so I want to model those directly.

A recorded impulse response would bring an asset and a convolution into a tool that computes its sounds from formulas. A classic small reverberator fits better: four feedback combs in parallel, then two all-pass filters in series. It needs only `std::vector` and `std::pow`, and its classes can follow the shape of `Resonator`, which also keeps its state in members and is fed one sample at a time through `Run`.

Each `Comb` returns what entered it one trip earlier and feeds a weakened copy back. I derive the feedback from the delay and a shared `kRoomDecay` of 0.7 s, so that combs of different lengths lose 60 dB in the same time. The shortest delay, 0.0297 s, gives about 0.746 and the longest, 0.0437 s, gives about 0.650. A single feedback value for all four would let the longest comb ring on after the others have died.

The loop also contains a one-pole low-pass, because walls and people absorb high frequencies faster than low ones. The filter moves `low_` by 0.6 of its distance to the new value, so it never amplifies any frequency. Since the feedback is below 1 as well, the loop always decays and cannot run away, whatever the input.

Combs alone would give four regular series of echoes, and a sharp clap could make those audible as a flutter. The two `AllPass` stages, with delays of 0.005 s and 0.0017 s, break every echo into a cluster while leaving the strength of each frequency as it was. I see no reason to go beyond this structure for sound effects that last a few seconds at most.

`AddRoom` takes the sound and the signal that excites the room as two separate arguments, because the applause needs them to differ. A listener hears a distant clapper more quietly, but the reflected sound is about equally strong wherever the clapper stands. I therefore treat `level` as applying to the direct sound only: `x` receives `level * clap`, while a second buffer of the same size receives `clap` unscaled. No extra random numbers are needed, so the claps keep their present pitches, times and noise.

Take a clap sample of value 1.0 from a clapper whose `level` is 0.5. Today it puts 0.5 into `x`, and nothing follows from it later. With the room, it still puts 0.5 into `x` at the same position. The shortest comb then returns it 1309 samples later; averaging over four combs makes that 0.25, the two all-passes let a quarter of it through immediately, and the wet share of 0.6 leaves 0.0375. The denser part of the echo follows from there.

For a clapper with `level` 1.0, the same sample puts 1.0 into `x` today and after the change, and its first echo is again 0.0375. That echo is 3.75 % of the direct sound for the loud clapper and 7.5 % for the quiet one. So the quiet clapper sits deeper in the room, which is the blend I am after.

The chime has no such spread of distances, so it can pass the same buffer as both arguments. This is safe because `AddRoom` reads `send[i]` and computes the echo before it writes `x[i]`, and it never returns to an earlier index. I write that down in the comment on the function, since a later rewrite that works in blocks could easily break it. The wet share is lower here, at 0.35, because sustained tones build up in combs more than short bursts do and the notes should remain distinct.

The order relative to the fades matters. The room has to come before the chime's 0.3 s ramp and before the applause's swell and fade, because otherwise the echo would be cut off abruptly at the end of the buffer. In this order the chime's last sample is still multiplied by 0, and the applause's echo follows the same `in * out` curve as the claps. The buffers keep their sizes, since `AddRoom` only adds to existing samples and lets whatever would ring past the end go.

The overall level needs no adjustment here. As the header comment says, `Finish` scales to a target RMS level and soft-limits peaks, so energy from the room lowers the gain instead of raising the loudness. It also means that even the chime's first 1309 samples, which no echo has reached, can come out scaled differently. The program writes these sounds to `SOUND/26.WAV` and `SOUND/APPLAUS.WAV`, and both files will change in content. Any check that compares them with stored bytes would need new references, which still has to be checked. I leave the card landing dry, because it should sound close and most of a room's echo would arrive too late for so short a sound.

A test should pin down the properties that callers depend on, not individual samples. The chime and the applause should have the same number of samples as before, the chime should still end on 0, and two calls to the same synth should return identical vectors, because the room holds no state between calls and draws no random numbers. The card landing should match its present output exactly. Whether 0.35 and 0.6 are the most pleasing wet shares is a matter for listening, and each is a single argument at its call.

@@ -3,7 +3,8 @@
  * landing and applause. Each synth fills a buffer of doubles with enveloped tones or filtered
  * noise, fades its end to silence, then hands it to Finish. Finish scales the buffer to a target
  * RMS level and soft-limits peaks before rounding. The deal and applause drive the two-pole
- * Resonator with noise from a fixed-seed Rng.
+ * Resonator with noise from a fixed-seed Rng. The arpeggio and applause also get the echo of a
+ * small room from AddRoom before they are faded; the card landing stays dry.
  */
 #include "sounds.h"
 
@@ -79,6 +80,77 @@
     double b0_, b2_, a1_, a2_;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// Seconds the room's echo takes to fall by 60 dB.
+constexpr double kRoomDecay = 0.7;
+
+// A feedback comb: repeats its input every `delay` seconds, each time weaker and duller, like
+// sound going back and forth between two walls.
+class Comb {
+  public:
+    // The feedback is what one trip leaves at 60 dB per kRoomDecay, so combs of different lengths
+    // die away together: ≈ 0.746 for 0.0297 s and ≈ 0.650 for 0.0437 s.
+    explicit Comb(double delay)
+        : line_(size_t(delay * kSampleRate)),
+          feedback_(std::pow(10.0, -3.0 * delay / kRoomDecay)) {}
+    // Returns what went in one trip ago, so the output is silent for the first trip.
+    double Run(double x) {
+        const double y = line_[pos_];
+        // A one-pole low-pass dulls each trip. It never amplifies, so with feedback_ below 1 the
+        // loop always decays.
+        low_ += kBrightness * (y - low_);
+        line_[pos_] = x + feedback_ * low_;
+        pos_ = (pos_ + 1) % line_.size();
+        return y;
+    }
+
+  private:
+    static constexpr double kBrightness = 0.6;
+    std::vector<double> line_;
+    double feedback_;
+    double low_ = 0;
+    size_t pos_ = 0;
+};
+
+// A Schroeder all-pass: smears each echo into a cluster without favouring any frequency.
+class AllPass {
+  public:
+    explicit AllPass(double delay) : line_(size_t(delay * kSampleRate)) {}
+    double Run(double x) {
+        const double held = line_[pos_];
+        const double in = x + kGain * held;
+        line_[pos_] = in;
+        pos_ = (pos_ + 1) % line_.size();
+        return held - kGain * in;
+    }
+
+  private:
+    static constexpr double kGain = 0.5;
+    std::vector<double> line_;
+    size_t pos_ = 0;
+};
+
+// Adds to `x` the echo that `send` raises in a small room, `wet` times as loud as it comes out of
+// the filters. Both must have the same size, which stays as it is: an echo that would ring past
+// the end is dropped, so call this before fading. `send` may be `x` itself, because each sample is
+// read before it is written.
+void AddRoom(std::vector<double>& x, const std::vector<double>& send, double wet) {
+    // Unrelated lengths keep the echoes from falling on top of each other. The first one arrives
+    // after 1309 samples, about 30 ms.
+    Comb combs[] = {Comb(0.0297), Comb(0.0371), Comb(0.0411), Comb(0.0437)};
+    AllPass diffusers[] = {AllPass(0.005), AllPass(0.0017)};
+    for (size_t i = 0; i < x.size(); ++i) {
+        double echo = 0;
+        for (Comb& comb : combs) {
+            echo += comb.Run(send[i]);
+        }
+        echo *= 0.25;  // the mean of the four combs
+        for (AllPass& diffuser : diffusers) {
+            echo = diffuser.Run(echo);
+        }
+        x[i] += wet * echo;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +180,8 @@
             x[i] += n.level * attack * v;
         }
     }
+    // Only a little room: held tones build up in it, and the notes should stay distinct.
+    AddRoom(x, x, 0.35);
     // The last 0.3 s (13230 samples) ramps down so the final sample is 0; i counts back from the
     // end.
     const size_t fade = size_t(0.3 * kSampleRate);
@@ -144,6 +218,8 @@
     // Many people clapping: each clap a short burst of band-passed noise at that person's pitch.
     const double seconds = 3.2;
     std::vector<double> x(size_t(seconds * kSampleRate), 0.0);
+    // What the clappers send into the room, kept apart from what reaches the listener directly.
+    std::vector<double> room(x.size(), 0.0);
     Rng rng(2023);
     constexpr int kClappers = 28;
     for (int c = 0; c < kClappers; ++c) {
@@ -161,14 +237,19 @@
             const double decay = 0.004 + 0.004 * rng.Uniform();
             for (size_t i = 0; i < len && start + i < x.size(); ++i) {
                 const double tt = double(i) / kSampleRate;
-                x[start + i] += level * band.Run(rng.Symmetric()) * std::exp(-tt / decay);
+                const double clap = band.Run(rng.Symmetric()) * std::exp(-tt / decay);
+                // A distant clapper is quieter directly but fills the room as much as a near one,
+                // so `level` applies to the direct sound only.
+                x[start + i] += level * clap;
+                room[start + i] += clap;
             }
             // Clap gaps vary by ±15% around 1/rate; at 4 claps a second they fall between 0.2125
             // and 0.2875 s.
             t += (1.0 / rate) * (0.85 + 0.3 * rng.Uniform());
         }
     }
-    // Swell in, die away.
+    AddRoom(x, room, 0.6);
+    // Swell in, die away; the room's echo follows the same curve as the claps.
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / kSampleRate;
         const double in = std::min(1.0, t / 0.25);
